Several checks in the application tests pass even when the program is wrong. The case with a package twice in dpkg's status file never reads that file again. Damaged AppImages are read and their results thrown away, and the named pipe may not exist at all. Elsewhere entries and trash paths are only counted, package names are compared by three letters, a folder listed twice goes unnoticed, any unread kind counts as the packages' one, and an empty id passes for a refusal. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the test about what a package takes along. It constructs one DpkgDatabase, lets the lambda along capture it by reference, and only then calls machine.package("other", "", {}) with the remark that the package is now twice in the file. A DpkgDatabase holds what it read when it was constructed, so the second "other" stanza lands in a status file that nobody opens again. The check on along("choice") that follows asks the old database and says nothing about a repeated package.

I therefore move the construction into the lambda, so that every question reads the status file as it stands at that moment. The alternative is a second database variable after the repetition, but then along would need a parameter or a copy, and the same mistake could return with the next case. Reading a few short stanzas again costs nothing that matters in a test. The names are string_views into the database, and emplace_back copies them into strings before the lambda returns, so the shorter lifetime is safe.

With the fresh read, I want questions that really meet the repeated package. Asking for "other" itself does that: "choice" depends on "lib | thing", and "lib" stays installed, so the answer is empty whichever stanza counts. Asking for "needs" gives "above" in either case. I do not ask for "lib" again, because the second "other" has no Provides field, and the answer would then rest on which of the two stanzas the database prefers. That is an open question which this test should not settle by accident.

The lambda also dereferences database.installed(name) directly. Now that the database is read again after the file has become odd, a lost package would mean a null pointer and a crash instead of a failed comparison. Returning a one-element list with a telling text turns that into an ordinary failure, and it costs two lines.

The damaged AppImages have a similar problem. Sixty copies per compressor are written and read, and both results are cast to void, so the loop notices only a crash or a hang. Yet there is something to expect: the mark lies in the first 64 bytes, and the flips start at offset 64. For i = 1 the flipped byte lies somewhere from offset 64 to 159. If the reader answered that such a copy is no AppImage, the present loop would pass, while the new check on isAppImage fails and names the compressor and the copy.

Only a cut can reach the head, so I except copies shorter than 64 bytes from that check. I do not judge the entry of a damaged copy. A flipped byte may lie in a part that the entry does not need, or may spoil the text of the entry, and neither outcome is wrong in general. I also assert that the copy was written, because a failed write could leave the previous damaged file in place and the loop would read it again.

The named pipe is a small case of the same kind. The result of tree.fifo("pipe") is dropped, and the expectation is that reading the path gives no AppImage. A path that leads nowhere presumably gives the same answer, so on a file system that refuses pipes the check would pass without testing that the reader does not wait. An ASSERT_TRUE on the creation closes this.

The folder forecast loses information in three ways. It writes into a map by the folder's last name, so a second record for the same folder overwrites the first one, and "mixed" with its two entries is exactly the folder where that could happen. It cuts each refusal to 24 characters, which leaves only three letters of the package name. It also reduces the trash to a count.

Two values show the effect. A refusal that begins "Files of the package fetch-all" is cut to "Files of the package fet" today and equals the expectation, while the new StartsWith on "Files of the package fetcher" rejects it. A trash list with opt/mixed and mixed-too.desktop gives "2" today and passes that comparison. The new text would be "mixed mixed-too.desktop", which differs from the expected "mixed mixed.desktop".

I collect pairs in a vector and compare them with UnorderedElementsAre, so the number of records counts but their order does not. The trash list puts the application itself first, so the order inside each text is fixed. I compare last path components and not whole paths, because that is how the folder is already identified here, and it keeps the temporary folder out of the expectations. For the refusals I keep a prefix match, since the text may go on after the package name.

The test for an ordinary user counts as well: "2" when the entries folder is writable and "1" when it is not. I let the lambda give the last names of the paths, with each message about what stays after a space. The writable case then reads "/two/two.desktop", and the read-only case reads "/two /two.desktop stays: only the administrator may remove it". This shows that the image goes in both cases, which a count can not tell.

For the package named tool, the number of entries is 2, which would also hold if hidden.desktop stood there in place of one of its own files. Comparing the names settles which two they are. The iterator from find_if is used without a check, so I assert first that the record was found; otherwise a missing record is undefined behaviour and not a failure.

The presence cases only ask whether the inventory has any unread kind. A spoiled dpkg folder should be reported under ApplicationType::Deb, so I keep the present comparison and add that key. I also compare obstacle() on the same database that answers presenceOf, because where dpkg's folder is there, an Unknown without a reason, or a reason beside a definite answer, would be a contradiction. Both follow from isRead in each case, so the table needs no new column.

The last one is idOf, which returns either an id or a reason. value_or("") maps a reason to "", but a successful result that holds an empty id gives "" too. For "wine" without an own architecture, such a wrong success passes today; with has_value() compared to whether an id is expected, it fails. I also require that a reason has some text, since people read it, but I do not pin its wording. None of this asks anything new of the program: the added expectations follow from what the headers promise and from the neighbouring checks.

@@ -86,9 +86,13 @@
     const auto records = applications.list();
     const auto tool = std::find_if(records.begin(), records.end(),
                                    [](const auto& each) { return each.package == "tool"; });
-    // Both entry files of tool belong to its record, and org.x.Tool-prefs is named among its
-    // others.
-    EXPECT_EQ(tool->entries.size(), 2U);
+    ASSERT_TRUE(tool != records.end());
+    // Both entry files of tool belong to its record, not those of hidden or untried, which start
+    // the same program; org.x.Tool-prefs is named among its others.
+    Strings entries;
+    for (const std::string& each : tool->entries) entries.emplace_back(lastPathComponent(each));
+    EXPECT_THAT(entries, ::testing::UnorderedElementsAre("tool.desktop",
+                                                         "org.x.Tool-prefs.desktop"));
     EXPECT_THAT(tool->others, ElementsAre("org.x.Tool-prefs"));
     const auto details = applications.kind(ApplicationType::Deb)->details(*tool);
     // Installed-Size counts in units of 1024 bytes: 12 gives 12288.
@@ -132,9 +136,13 @@
         if (each.fault.starts_with('-'))
             std::filesystem::remove(machine.tree.at(each.fault.substr(1)));
         else if (!each.fault.empty()) (void)machine.tree.write(each.fault, "");
-        EXPECT_EQ(DpkgDatabase(machine.places.dpkg).presenceOf("tool"), each.presence) << each.name;
-        EXPECT_EQ(LinuxApplications(machine.places).inventory().unread.empty(), each.isRead)
-            << each.name;
+        const DpkgDatabase database(machine.places.dpkg);
+        EXPECT_EQ(database.presenceOf("tool"), each.presence) << each.name;
+        EXPECT_EQ(database.obstacle().empty(), each.isRead) << each.name;
+        const auto unread = LinuxApplications(machine.places).inventory().unread;
+        EXPECT_EQ(unread.empty(), each.isRead) << each.name;
+        // The fault is one of dpkg's files, so it has to be told of the packages.
+        EXPECT_EQ(unread.contains(ApplicationType::Deb), !each.isRead) << each.name;
     }
     // A database folder that does not exist gives unknown presence but no obstacle.
     EXPECT_EQ(DpkgDatabase("/none").presenceOf("tool"), Unknown);
@@ -171,9 +179,14 @@
     for (const Case& each :
          {Case{"wine", "amd64", "wine;1;amd64;x"}, Case{"wine:i386", "amd64", "wine;1;i386;x"},
           Case{"wine", "", ""}, Case{"data", "amd64", "data;1;all;x"}, Case{"lone", "amd64", ""},
-          Case{"lone", "", "lone;1;i386;x"}, Case{"non", "amd64", ""}})
-        EXPECT_EQ(idOf(packages, each.key, each.own).value_or(""), each.id)
-            << each.key << ' ' << each.own;
+          Case{"lone", "", "lone;1;i386;x"}, Case{"non", "amd64", ""}}) {
+        const std::string asked = std::string(each.key) + ' ' + each.own;
+        const auto found = idOf(packages, each.key, each.own);
+        // Where there is not exactly one, the answer is a reason and not an id that is empty.
+        EXPECT_EQ(found.has_value(), *each.id != '\0') << asked;
+        EXPECT_EQ(found.value_or(""), each.id) << asked;
+        EXPECT_TRUE(found.has_value() || !found.error().empty()) << asked;
+    }
     // An empty course with no other packages gives no note; couldNotStop with two further packages
     // gives both sentences joined by "; ".
     PackageCourse course;
@@ -257,17 +270,24 @@
     machine.package("above", "Essential: yes\nDepends: needs\n", {});
     machine.package("choice", "Depends: lib | thing\n", {});
     machine.package("recommends", "Recommends: lib\n", {});
-    const DpkgDatabase database(machine.places.dpkg);
+    // A database stays as it was when it was read, so each question reads the file anew.
     const auto along = [&](const char* name) {
+        const DpkgDatabase database(machine.places.dpkg);
+        const DpkgPackage* const package = database.installed(name);
+        if (package == nullptr) return Strings{"(not installed)"};
         Strings out;
-        for (const DpkgPackage* each : database.takenAlongBy(*database.installed(name)))
+        for (const DpkgPackage* each : database.takenAlongBy(*package))
             out.emplace_back(each->name);
         return out;
     };
     EXPECT_THAT(along("lib"), ElementsAre("needs", "above"));
     EXPECT_THAT(along("other"), IsEmpty());
-    machine.package("other", "", {});  // twice in the file, as after a fault
+    // Now other is twice in the file, as after a fault, and only the first provides thing. These
+    // answers are the same whichever of the two counts.
+    machine.package("other", "", {});
     EXPECT_THAT(along("choice"), IsEmpty());
+    EXPECT_THAT(along("needs"), ElementsAre("above"));
+    EXPECT_THAT(along("other"), IsEmpty());
 }
 
 // Denials of the system operation, with or without the D-Bus error prefix, become one sentence for
@@ -367,11 +387,14 @@
         for (int i = 0; i < 60; ++i) {
             std::string damaged = whole;
             // Every third copy is cut at a random length; the others get one byte flipped by 0x41,
-            // within the 96 bytes after the head or anywhere after it; only returning counts.
+            // within the 96 bytes after the head or anywhere after it.
             if (i % 3 == 0) damaged.resize(random() % damaged.size());
             else damaged[64 + random() % (i % 3 == 1 ? 96 : damaged.size() - 64)] ^= 0x41;
-            (void)tree.write("bad", damaged);
-            (void)AppImageFile::read(tree.at("bad"), {});
+            ASSERT_TRUE(tree.write("bad", damaged)) << packer << ' ' << i;
+            const auto bad = AppImageFile::read(tree.at("bad"), {});
+            // The mark lies in the head, which only a cut can reach: with a whole head the file
+            // stays an AppImage, whether or not its entry can still be told.
+            EXPECT_TRUE(bad.isAppImage || damaged.size() < 64) << packer << ' ' << i;
         }
     }
     (void)tree.sparse("large", std::uint64_t{2} << 30U);
@@ -380,7 +403,8 @@
     // an AppImage without entry.
     EXPECT_TRUE(AppImageFile::read(tree.at("large"), {}).isAppImage);
     EXPECT_FALSE(AppImageFile::read(tree.at("large"), {}).entry);
-    (void)tree.fifo("pipe");
+    // Were the pipe not there, the check below would hold without it.
+    ASSERT_TRUE(tree.fifo("pipe"));
     // A named pipe is no AppImage, and reading it must return rather than wait for a writer.
     EXPECT_FALSE(AppImageFile::read(tree.at("pipe"), {}).isAppImage);
 }
@@ -444,20 +468,29 @@
     const auto records = applications.list();
     const std::atomic<bool> never{false};
     const auto forecast = applications.kind(ApplicationType::Folder)->forecast(records, never);
-    std::map<std::string, std::string> found;
-    // Keyed by the folder's last name: a refusal cut to 24 characters, else the count of paths to
-    // trash.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        found[lastPathComponent(records[i].path).data()] =
-            forecast.refusals.contains(i) ? forecast.refusals.at(i).substr(0, 24)
-                                          : std::to_string(forecast.trash[i].size());
+    std::vector<std::pair<std::string, std::string>> found;
+    // One pair for each record, so that a folder listed twice shows: the folder's last name, and
+    // its refusal or else the last names of its paths to trash, with spaces between them.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string text;
+        if (forecast.refusals.contains(i)) {
+            text = forecast.refusals.at(i);
+        } else {
+            for (const std::string& path : forecast.trash[i]) {
+                if (!text.empty()) text += ' ';
+                text += lastPathComponent(path);
+            }
+        }
+        found.emplace_back(lastPathComponent(records[i].path), text);
+    }
     // fetched is refused since fetcher owns its entry, half since halves owns a file in it; mixed
-    // and free trash two paths each, and mixer's entry stays, reported.
-    const std::map<std::string, std::string> expected{{"fetched", "Files of the package fet"},
-                                                      {"mixed", "2"},
-                                                      {"half", "Files of the package hal"},
-                                                      {"free", "2"}};
-    EXPECT_EQ(found, expected);
+    // and free go with the entry of their own name, and mixer's entry stays, reported.
+    EXPECT_THAT(found,
+                ::testing::UnorderedElementsAre(
+                    Pair("fetched", ::testing::StartsWith("Files of the package fetcher")),
+                    Pair("mixed", "mixed mixed.desktop"),
+                    Pair("half", ::testing::StartsWith("Files of the package halves")),
+                    Pair("free", "free free.desktop")));
     EXPECT_THAT(forecast.stays,
                 ElementsAre(HasSubstr("mixed-too.desktop stays: Files of the package mixer")));
 }
@@ -469,21 +502,23 @@
     TestTree& tree = machine.tree;
     machine.program("home/Applications/two", appImage("", 1));
     machine.entry("two", "Exec=" + tree.at("home/Applications/two"));
-    // The count of paths to trash for the first record, then each stays message from its last '/'.
+    // The paths to trash of the first record, each from its last '/', then behind a space each
+    // stays message from its last '/'.
     const auto told = [&] {
         const LinuxApplications applications(machine.places);
         const std::atomic<bool> never{false};
         const RemovalForecast found =
             applications.kind(ApplicationType::AppImage)->forecast(applications.list(), never);
-        std::string out = std::to_string(found.trash.front().size());
-        for (const std::string& each : found.stays) out += each.substr(each.rfind('/'));
+        std::string out;
+        for (const std::string& path : found.trash.front()) out += path.substr(path.rfind('/'));
+        for (const std::string& each : found.stays) out += ' ' + each.substr(each.rfind('/'));
         return out;
     };
     (void)tree.setMode("usr/share/applications", 0777);
-    EXPECT_EQ(testing::runInChild({.ordinaryUser = true}, told), "2");
+    EXPECT_EQ(testing::runInChild({.ordinaryUser = true}, told), "/two/two.desktop");
     (void)tree.setMode("usr/share/applications", 0555);
     EXPECT_EQ(testing::runInChild({.ordinaryUser = true}, told),
-              "1/two.desktop stays: only the administrator may remove it");
+              "/two /two.desktop stays: only the administrator may remove it");
 }
 
 // Expected: One-1.2 in Downloads by its name though no program, two in Applications, three through
